The golden-image tests for panels, bevels, shapes and the paint box check appearance only by comparing with a stored picture. If a wrong picture is recorded again, a lost brush, pen or panel colour passes unnoticed. The tests should state in code the main colours that the screen must show: the coloured panel's fill, shape fills and outlines, the bare form inside bevels and the clear shape, and the paint box's exact extent. A see-through panel and the colour and font a paint box gives OnPaint should be covered too, without needing new stored pictures.

Both golden tests end the same way. They take the form's pixels, assert that the surface is not null, and hand it to EXPECT_GOLDEN with a path such as "vcl/panel-bevels". The second test also checks that paints is at least 1. That count proves that the OnPaint handler runs, but it says nothing about where its pixels land or which colour they have.

The weakness is that the stored image is the only statement of what is right. The code gives each shape a brush and a pen colour, but no check repeats those colours. If a drawing change drops a pen colour and somebody then records the image again without looking closely, the test is satisfied by the wrong picture. Even when the comparison does fail, a mismatch for a whole form probably takes some looking before it points at one control.

I want to keep the golden comparisons exactly as they are and add direct colour checks beside them. The surface is already in hand at that point, and the fixture already has Rgb, which masks a pixel to 24 bits. What is missing is a convenient way to speak about a pixel of a control instead of a pixel of the form, so I put a few static helpers next to Add.

ColorIn adds the control's Left and Top to a local position and reads that pixel. This is right for controls placed directly on the form, which covers every control I check, and the comment on the helper states the limit. CenterColor reads the middle of a control. Shows scans the control's bounds for one colour. Ref turns a TColor into the value that Rgb returns, which works for plain colours such as clRed but not for system colours, so I use it only with plain ones.

The alternative is to record more golden images, one per control or per state. That adds files that have to be recorded and reviewed, and it keeps the same weakness, because a wrong image can be recorded there too. Checks written as code need nothing stored and name the expected colour where a reader of the test finds it.

For shapes, the comments in the loop state the rule: odd indices get aqua brushes and even ones lime, and only indices 2 and 5 get red pens. I keep the six pointers in an array so that the checks after painting can follow the same rule. The middle of a 50 x 32 shape lies inside each of the six kinds, even for the square and the circle, which do not fill the whole width. The fill check therefore does not depend on how those two are placed within their bounds.

The pen needs a looser check. The exact outline pixels depend on the pen width and on the placement of the narrower kinds, and I do not want to restate that geometry in the test. Shows only asks whether the pen colour occurs somewhere in the control. I pair it with the opposite question, so a shape with a black pen must contain no red and a shape with a red pen must contain no black.

Take index 5, the stCircle shape. Its left edge is 6 + 5 * 58 = 296 and its top is 154, so its middle is the form pixel (321, 170). Today, if the red pen were lost and the image recorded again with a black outline, the test would pass. With the new checks the middle must be aqua, red must occur within the bounds and black must not, so the same fault fails twice, and both messages name shape 5.

For bevels I use the fact that they draw lines along their edges, so the form must still show in the middle. The expected colour should not be a guess about the form's default, so I read it from the form's bottom-right corner. With a 360 x 230 form that is pixel (359, 229), and the controls in this test do not reach it. The first bevel, at (6, 72), is then compared at (31, 88), and the failure message gives the bevel's position.

The same corner colour serves the shape with the clear brush, whose middle must also be the bare form. For the paint box I check the first and the last pixel of its bounds for white, then the pixels just left and just right of its top row for the bare form. The handler starts its text at (4, 8), so neither corner can be covered by a letter. Together these checks catch a shifted canvas origin or a fill that is too small or too wide.

In the panel test I check the coloured panel at two interior points, (4, 4) and (85, 31). The panel is 90 x 36 with a single one-pixel bevel, so both points lie inside the frame, and they are far enough from the centred caption not to hit a glyph. Two opposite points also show that the fill reaches across the panel. This relies on a panel filling itself by default, which is probably so, since the ParentBackground style is something that has to be on for it to do otherwise.

ParentBackground itself deserves its own case. TCustomPanel documents that, when it is on, the panel shows what its parent paints under it instead of its own Color. The new test makes the form aqua and places two teal panels that differ only in this property, which is set explicitly on both. At (4, 4) the first must show teal and the second aqua. Because the two panels share colour and size, a wrong result can only come from that property.

The other new case covers the promise that a paint box's canvas carries the box's font and colour when OnPaint starts. The golden test cannot show this, because its handler sets the brush to white before filling. The new handler picks no brush at all, so the fill must come out red, the box's colour, at both corners. Inside the handler I also compare the canvas font's colour with teal. A paint count guards against the case where the handler never runs and its inner check is silently skipped.

None of this alters how the controls in the golden tests are placed or configured, so the stored images should still match. The comment at the top says that each test compares with a stored image, which would not hold for the two new cases, so it has to describe the pixel checks as well. I deliberately leave the exact bevel line colours to the golden image, since they probably come from system colours, and fixing them here would tie the test to a colour scheme.

@@ -1,10 +1,11 @@
 /*
  * Golden-image tests of how panels, group boxes, bevels, shapes and a paint box look on the
- * borderless test form, plus one layout and accelerator check for a group box. Each test places
- * its controls through Add, renders the form with Pixels, and compares the result with a stored
- * image named by its path under the golden directory. The group-box test reads an alClient child's
- * bounds before anything is shown, then shows and paints the form before sending a dialog
- * character to it.
+ * borderless test form, plus colour checks that need no stored image and one layout and
+ * accelerator check for a group box. The golden tests place their controls through Add, render the
+ * form with Pixels, and compare the result with a stored image named by its path under the golden
+ * directory; they also read single pixels, so that the main colours are stated here and not only
+ * in the image. The group-box test reads an alClient child's bounds before anything is shown, then
+ * shows and paints the form before sending a dialog character to it.
  */
 #include "platform/vcl/Bevel.h"
 #include "platform/vcl/GroupBox.h"
@@ -31,6 +32,30 @@
         c->SetBounds(l, t, w, h);
         c->SetParent(parent);
         return c;
+    }
+
+    // A plain colour such as clRed as Rgb returns it. Not for system colours such as clWindow,
+    // which stand for a colour of the scheme.
+    static win::COLORREF Ref(TColor color) { return static_cast<win::COLORREF>(color) & 0xFFFFFF; }
+
+    // The colour shown at (x, y) counted from the top-left corner of a control that is placed
+    // directly on the form.
+    static win::COLORREF ColorIn(const gdi::Surface& pixels, const TControl* c, int x, int y)
+    {
+        return Rgb(pixels, c->Left() + x, c->Top() + y);
+    }
+    static win::COLORREF CenterColor(const gdi::Surface& pixels, const TControl* c)
+    {
+        return ColorIn(pixels, c, c->Width() / 2, c->Height() / 2);
+    }
+    // Whether any pixel within the control's bounds has the plain colour.
+    static bool Shows(const gdi::Surface& pixels, const TControl* c, TColor color)
+    {
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x)
+                if (ColorIn(pixels, c, x, y) == Ref(color))
+                    return true;
+        return false;
     }
 };
 
@@ -70,6 +95,9 @@
     // would be dereferenced.
     auto pixels = Pixels();
     ASSERT_NE(pixels, nullptr);
+    // Two opposite points inside the 1-pixel bevel and clear of the centred caption.
+    EXPECT_EQ(ColorIn(*pixels, coloured, 4, 4), Ref(clTeal));
+    EXPECT_EQ(ColorIn(*pixels, coloured, 85, 31), Ref(clTeal));
     EXPECT_GOLDEN(*pixels, "vcl/panel-bevels");
 }
 
@@ -92,16 +120,20 @@
     // Six shapes in each of two styles give twelve bevels, 58 apart from x = 6, so the last ends
     // at 346 inside the 360 form; the rows start at 72 and 112.
     const TBevelShape shapes[] = { bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine };
+    TBevel* bevels[2][6] = {};
     for (int style = 0; style < 2; ++style)
         for (int i = 0; i < 6; ++i) {
             TBevel* b = Add<TBevel>(form, 6 + i * 58, 72 + style * 40, 50, 32);
+            bevels[style][i] = b;
             b->SetShape(shapes[i]);
             b->SetStyle(style == 0 ? bsLowered : bsRaised);
         }
 
     const TShapeType kinds[] = { stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle };
+    TShape* drawn[6] = {};
     for (int i = 0; i < 6; ++i) {
         TShape* s = Add<TShape>(form, 6 + i * 58, 154, 50, 32);
+        drawn[i] = s;
         s->SetShape(kinds[i]);
         // Odd indices get aqua brushes, even ones lime; indices 0 to 2 get 1-pixel pens and 3 to 5
         // get 3-pixel pens; only indices 2 and 5 (stRoundRect and stCircle) get red pens.
@@ -127,7 +159,64 @@
     auto pixels = Pixels();
     ASSERT_NE(pixels, nullptr);
     EXPECT_GE(paints, 1);
+    // No control reaches the form's bottom-right corner, so that pixel shows the bare form.
+    const win::COLORREF bare = Rgb(*pixels, form->Width() - 1, form->Height() - 1);
+    // A bevel draws lines along its edges only, so the form shows in its middle.
+    for (const auto& row : bevels)
+        for (const TBevel* b : row)
+            EXPECT_EQ(CenterColor(*pixels, b), bare) << "bevel at " << b->Left() << ", " << b->Top();
+    // The middle lies inside every kind of shape; the pen is looked for anywhere in the bounds,
+    // since the narrower kinds do not reach all four edges.
+    for (int i = 0; i < 6; ++i) {
+        const bool redPen = i % 3 == 2;
+        EXPECT_EQ(CenterColor(*pixels, drawn[i]), Ref(i % 2 ? clAqua : clLime)) << "shape " << i;
+        EXPECT_TRUE(Shows(*pixels, drawn[i], redPen ? clRed : clBlack)) << "shape " << i;
+        EXPECT_FALSE(Shows(*pixels, drawn[i], redPen ? clBlack : clRed)) << "shape " << i;
+    }
+    EXPECT_EQ(CenterColor(*pixels, clear), bare);
+    // The handler's white fill reaches both corners of the box and stops at its sides.
+    EXPECT_EQ(ColorIn(*pixels, box, 0, 0), Ref(clWhite));
+    EXPECT_EQ(ColorIn(*pixels, box, box->Width() - 1, box->Height() - 1), Ref(clWhite));
+    EXPECT_EQ(ColorIn(*pixels, box, -1, 0), bare);
+    EXPECT_EQ(ColorIn(*pixels, box, box->Width(), 0), bare);
     EXPECT_GOLDEN(*pixels, "vcl/group-bevels-shapes");
+}
+
+// Two panels of the same colour that differ only in ParentBackground: one fills itself, the other
+// shows the form under it.
+TEST_F(PanelLooksTest, ParentBackgroundShowsTheFormThroughAPanel)
+{
+    form->SetColor(clAqua);
+    TPanel* filled = Add<TPanel>(form, 10, 10, 80, 40);
+    filled->SetColor(clTeal);
+    filled->SetParentBackground(false);
+    TPanel* through = Add<TPanel>(form, 110, 10, 80, 40);
+    through->SetColor(clTeal);
+    through->SetParentBackground(true);
+    auto pixels = Pixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(ColorIn(*pixels, filled, 4, 4), Ref(clTeal));
+    EXPECT_EQ(ColorIn(*pixels, through, 4, 4), Ref(clAqua));
+}
+
+// The canvas already carries the box's colour and font when OnPaint starts.
+TEST_F(PanelLooksTest, APaintBoxGivesOnPaintItsColourAndFont)
+{
+    TPaintBox* box = Add<TPaintBox>(form, 20, 20, 60, 30);
+    box->SetColor(clRed);
+    box->Font()->SetColor(clTeal);
+    int paints = 0;
+    box->OnPaint = [&](TObject*) {
+        ++paints;
+        EXPECT_EQ(box->Canvas()->Font()->Color(), clTeal);
+        // The handler chooses no brush, so the fill takes the colour the canvas came with.
+        box->Canvas()->FillRect({ 0, 0, box->Width(), box->Height() });
+    };
+    auto pixels = Pixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(ColorIn(*pixels, box, 0, 0), Ref(clRed));
+    EXPECT_EQ(ColorIn(*pixels, box, box->Width() - 1, box->Height() - 1), Ref(clRed));
 }
 
 // With no bevel change, the alClient child keeps 2 pixels from the left, right and bottom (140 - 2
